Alternate text that contains line breaks is not laid out the way its author wrote it. Renderer_drawTextInRect treats a line break like any other character, so "Sales\nCosts" goes to the line callback as one line with the break inside it when the rectangle is wide enough. A line feed, a carriage return, the two together, U+2028 or U+2029 should each start a new line. Blank lines between text should take up a line, while those before the first drawn line should take no room. Spaces just before a break should not cause a wrap. Text without such breaks must wrap as it does today.

Renderer_drawTextInRect works on the whole remaining text at every step. It measures length - start code units against the width, and if all of them fit, it hands them to the line callback as a single line. Nothing in that path looks at what the characters are, so a line feed in the middle of the text is measured and delivered like a letter.

When the remainder does not fit, LineBreak_previous looks backwards from fit for the last opportunity. That search suits soft wrapping, but it cannot honour a forced break. A forced break has to apply at the first place it occurs, even if plenty of text after it would still fit on the line.

The space skipping after a line adds to the problem. It advances over any character below 127 that UStr_isSpace accepts, and that probably includes line feed and carriage return. Two breaks in a row after a wrap would then vanish together, and a blank line the author meant as a separator would be lost.

Take "Sales\nCosts" in a rectangle wide enough for everything, with the numbers from the existing comment: y0 = 0, y1 = 2500, ascent 800 and descent -200. Today the first measurement gives fit = 11, so the callback runs once with count 11 at baseline 1500, and the line feed sits at index 5 of that line. What the drawing then shows for it depends on the font, but it is not a second line.

With the new lines, HardBreak_find stops at index 5, so the first call gets count 5 at baseline 1500. HardBreak_length then adds 1 to start, which becomes 6. The second call gets "Costs", again with count 5, at baseline 500. Both baselines pass the y + descent > rect->y0 check, with lower edges of 1300 and 300.

I treat the text as a series of paragraphs, each ending at a hard break or at the end of the text, and I run the existing wrapping inside one paragraph at a time. The alternative is to let the measurement run over the whole remainder and then search the fitted part for a break. That works too, but the decision to wrap would then depend on characters that belong to a later line. Limiting the length before measuring keeps that decision local.

The measuring and wrapping move into TextRect_fitLine. The loop now also has to find the paragraph, trim it and step over blank lines, and I would rather keep the question of how much fits on one line apart from that. The helper reports a count of 0 when there is no usable opportunity, and the existing count == 0 check in the loop then stops the drawing. A word wider than the rectangle therefore still ends the output without being split, and that also holds when further paragraphs follow it.

A carriage return followed by a line feed has to count as one break, otherwise such text would get a blank line after every line. HardBreak_length returns 2 for that pair and 1 for the single characters. Looking at text[1] after a carriage return is safe because the text is zero-terminated: the worst case reads the terminator.

Blank lines need a decision. Between two drawn lines they should keep their height, because that is why the author put them there. In front of the first line they would only push text down in a placeholder that is often small, so the drawn flag keeps y where it is until something has been delivered. A blank line makes no callback call, since there is nothing to draw.

Room stays limited, and blank lines use it. With the same metrics and y1 = 2500, "Sales\n\nCosts" draws "Sales" at 1500, spends 500 on the blank line and ends at -500, so "Costs" is left out. With y1 = 3500, "Sales" is at 2500, the blank line takes 1500 and "Costs" is drawn at 500. I accept this loss in the tight case and say so in the closing comment, because closing up the blank line only when space is short would make the layout hard to predict.

Spaces before a break are invisible, yet they would count towards the width. If "alpha beta" just fits and two spaces and a line feed follow, measuring those spaces could send "beta" to a line of its own. I therefore trim them from the paragraph before measuring, which also makes a line of only spaces count as blank. I do this only when a hard break ends the paragraph. Spaces at the end of the whole text are still measured, so text without breaks gets the same calls as before.

The skip after a drawn line now stops at end instead of length, so it cannot swallow a hard break. When it reaches end, the break that follows belongs to the line just drawn, and HardBreak_length moves past it without using another line height. If the paragraph continues, start is on an ordinary character and the same call adds 0. Spaces after a hard break are kept as indentation, just as spaces at the very start of the text are.

The loop cannot get stuck on blank lines. content equals start only when end is below length, because otherwise no trimming takes place and end is greater than start. The text at end is then a hard break, so start moves forward by at least 1 before the continue. The image item code passes its alternate text through this function, and its callback needs no change, because it still receives a pointer, a count and a baseline for each line.

Tests should pin the count, text pointer and baseline of each call for "Sales\nCosts", and check that a carriage return with line feed gives the same two lines. Further cases should cover a blank line between two words, a break ahead of the first word that leaves its baseline at the top position, and trailing spaces before a break in a rectangle that only just holds the words. A paragraph that wraps and is followed by a break is also worth a case, since the space skipping and the break meet there. A text without any break should still produce its present lines.

@@ -1,5 +1,6 @@
 // Path, text and form-control items, and the wrapping of text into a
-// rectangle that image placeholders use for their alternate text.
+// rectangle that image placeholders use for their alternate text, where hard
+// line breaks in the text start new lines.
 #include <algorithm>
 
 #include "engine/render/render_internal.h"
@@ -251,6 +252,61 @@
 // ---------------------------------------------------------------------------
 // Text in a rectangle
 
+namespace {
+
+// The code units of the hard line break that text starts with, or 0 when it starts with anything
+// else. A carriage return and the line feed after it are one break. The text is zero-terminated,
+// so the look at the unit after a carriage return stays inside it.
+std::uint32_t HardBreak_length(const char16_t* text)
+{
+    if (text[0] == u'\r')
+        return text[1] == u'\n' ? 2 : 1;
+    // U+2028 is the line separator and U+2029 the paragraph separator.
+    return text[0] == u'\n' || text[0] == 0x2028 || text[0] == 0x2029 ? 1 : 0;
+}
+
+// The position of the first hard break at or after start, or length when there is none.
+std::uint32_t HardBreak_find(const char16_t* text, std::uint32_t start, std::uint32_t length)
+{
+    while (start < length && HardBreak_length(text + start) == 0)
+        ++start;
+    return start;
+}
+
+// Whether c is a space that may be dropped at the end of a line. The limit of 127 leaves wider
+// spaces such as U+00A0 in place.
+bool isWrapSpace(char16_t c)
+{
+    return c < 127 && UStr_isSpace(c);
+}
+
+// Counts the characters of text (length code units without a hard break) that go on one line of
+// the given width. *count is 0 when not even the first word fits.
+ErrorNumber TextRect_fitLine(FontInstance* font, std::int32_t size, std::int32_t width, const char16_t* text,
+                             std::uint32_t length, std::uint32_t* count)
+{
+    *count = 0;
+    std::uint32_t fit = 0;
+    std::int32_t box[4];
+    ERR_TRY(FontEngine_measureText(font, size, 0, nullptr, width, text, length, 0, 0, &fit, box));
+    // The text does not fit on one line, so it has to be wrapped. In "alpha beta" with fit = 8, a
+    // break found at 6 puts "alpha " on this line and starts the next at "beta".
+    if (fit < length) {
+        // Back to the last break opportunity that fits.
+        std::uint32_t index = fit;
+        // There may be no break opportunity after the line's start, as in a word wider than the
+        // rectangle; words are not split.
+        if (!LineBreak_previous(text, &index) || index == 0)
+            return Err_none;
+        fit = index;
+    }
+    *count = fit;
+    return Err_none;
+}
+
+}  // namespace
+
+// Hard breaks divide the text into paragraphs, and each paragraph is wrapped on its own.
 ErrorNumber Renderer_drawTextInRect(const char16_t* text, FontInstance* font, std::int32_t size, const Rect* rect,
                                     TextLineFn line, void* data)
 {
@@ -272,39 +328,47 @@
     // y is the baseline and grows upwards, so lines run from y1 down towards y0.
     std::int32_t y = rect->y1 - lineHeight;
     std::uint32_t start = 0;
+    // Set with the first line delivered; blank lines before it take no room.
+    bool drawn = false;
     // A line is drawn only if its lower edge stays above y0. With y0 = 0, y1 = 2500, ascent 800
     // and descent -200, the baselines 1500 and 500 pass (lower edges 1300 and 300), while -500
     // ends the loop.
     while (start < length && y + descent > rect->y0) {
-        std::uint32_t fit = 0;
-        std::int32_t box[4];
-        ERR_TRY(FontEngine_measureText(font, size, 0, nullptr, width, text + start, length - start, 0, 0, &fit,
-                                       box));
-        std::uint32_t count = fit;
-        // The remainder does not fit on one line, so it has to be wrapped. In "alpha beta" with
-        // fit = 8, a break found at 6 puts "alpha " on this line and starts the next at "beta".
-        if (fit < length - start) {
-            // Back to the last break opportunity that fits.
-            std::uint32_t index = fit;
-            // With no break opportunity after the line's start, as in a word wider than the
-            // rectangle, drawing stops; words are not split.
-            if (!LineBreak_previous(text + start, &index) || index == 0)
-                break;
-            count = index;
+        // The paragraph runs to the next hard break or to the end of the text.
+        const std::uint32_t end = HardBreak_find(text, start, length);
+        // Spaces in front of a hard break are left out of the measurement, so that they cannot
+        // cause a wrap. Spaces at the end of the whole text are measured.
+        std::uint32_t content = end;
+        while (end < length && content > start && isWrapSpace(text[content - 1]))
+            --content;
+        // Only a paragraph ended by a hard break can be blank, so start always moves on here.
+        if (content == start) {
+            start = end + HardBreak_length(text + end);
+            if (drawn)
+                y -= lineHeight;
+            continue;
         }
+        std::uint32_t count = 0;
+        ERR_TRY(TextRect_fitLine(font, size, width, text + start, content - start, &count));
+        // Nothing fits when a word is wider than the rectangle; drawing stops there.
         if (count == 0)
             break;
         // The callback gets a pointer into the full text, so it must honour count and not look for
         // a terminator. Its error ends the loop, with earlier lines already delivered.
         ERR_TRY(line(data, text + start, font, size, count, rect->x0, y));
         start += count;
+        drawn = true;
         // Drops spaces at the wrap so the next line does not start indented; spaces at the very
-        // start of the text are kept. The limit of 127 leaves wider spaces such as U+00A0 in
-        // place.
-        while (start < length && text[start] < 127 && UStr_isSpace(text[start]))
+        // start of the text or after a hard break are kept. The hard break itself is not dropped
+        // here, even where it counts as a space.
+        while (start < end && isWrapSpace(text[start]))
             ++start;
+        // Once the paragraph is used up, its hard break ends the line just drawn. Within the
+        // paragraph, and at the end of the text, this adds 0.
+        start += HardBreak_length(text + start);
         y -= lineHeight;
     }
-    // Text left over for lack of room is not reported; the caller sees success.
-    return Err_none;
-}
+    // Text left over for lack of room is not reported; the caller sees success. Blank lines between
+    // drawn ones use up room as well, so they can be what keeps the last lines out.
+    return Err_none;
+}
